Several picture checks in the terminal widget tests can pass on a wrong picture. The tests for long glyph runs, box-drawing lines and missing glyphs accept cells painted solid. The burst test reads one cell of the last page, and the strips test accepts an entirely black view before colours are switched off. These tests should fail on such pictures, because painting faults of this kind would otherwise go unnoticed. Block characters, where solid paint is right, should have a case of their own. The checks made today must still be made, and the widget itself must not change.

The weakness lies in what the checks compare. Most of them read a few pixels that ought to be lit, or compute a value from lit pixels, and none of those that do so asks whether the pixels that ought to be background really are. A cell filled from edge to edge with the text colour therefore satisfies them as well as a properly drawn glyph does. For tests whose job is to judge painting, that is a fault in their own logic.

The glyph run test shows it most clearly. InkCentre weighs each pixel's position by its red value, and the test requires each column's centre, less the cell's offset, to lie within 1.0 of the first column's centre. Suppose cw is 7, dpr is 1.0 and the whole image is white. The first cell has its centre at 3, the second at 10, and 10 minus 7 is 3 again. Every column agrees perfectly and the test passes, although no bar can be seen.

With the new checks the same white image fails at column 0, because the cell's first and last pixel columns must be black over the full height of the row. The bar character is narrow and stands near the middle of its cell, so a correct picture leaves both edges clean at all three ratios. The centre comparison stays, since it is what detects drift; the edge checks only rule out the solid case that it cannot see.

That test has two smaller holes of the same sort. The QImage constructor leaves its pixels uninitialised, so an area that PaintCells skipped holds whatever was in memory, and zeros there would read as background. I fill the image with white before painting, so that anything left out in the examined row counts as ink. PaintCells receives a rectangle covering all 80 columns and 25 rows, so a correct painter overwrites the white.

The other hole is in the window bounds. The first cell ends at int(cw * dpr), while the second begins at std::lround(cw * dpr). With cw 7 and dpr 1.5 the product is 10.5, so the first window stops before pixel column 10 and the second starts at 11, and column 10 belongs to neither. I want one expression for a cell's start, with a cell ending where the next one starts, which makes the first window 0 to 11. This matters now because the right edge of each cell is checked explicitly. The loop also starts at column 0, so that the first cell's edges are covered.

The box-drawing test takes the last white pixel in the middle column of the first cell as lineY and then requires that row to be white across three cells. If the three cells were solid, lineY would be the bottom pixel row and every pixel on it would be white. The vertical half has the same weakness with lineX. I add that the top and bottom pixel rows of the horizontal line's cells are black, and that the left and right pixel columns of the vertical line's cells are black.

I considered requiring everything beside the found line to be black. That would pin the line's thickness and any softened edge, which the test has never claimed and which a different font size could reasonably alter. The outer edges are enough to tell a line from a filled cell, and they hold for any line that runs through the middle.

The missing glyph test compares the cell of byte 0x7F with the cell of the circumflex and then asks for at least one pixel that is not black. Two solid white cells are equal and contain ink, so they pass. The circumflex sits high in its cell, so the bottom pixel row must be background, and I require that. The existing ink question remains, expressed as the cell not being entirely black, which has the same result as the present nested loop. I avoid the left and right edges here, because this face is proportional and its circumflex may reach them.

The burst test promises in its name that the last page is shown, but its only look at the picture is the centre of one cell in the cursor's row, compared with Pal(6). A page that is black everywhere except for that block passes, and so does a page that is cyan throughout. After 300 lines the cursor stands on the last visible row and each row above begins with the l of "line". I require ink in the first cell of each of those rows.

Ink alone would still let the cyan page through, so the same test also needs a background check. The longest text is "line 299", which takes columns 0 to 7, and everything from column 10 to the right edge must be black. On the cyan page this check fails; on the page with only its last block painted, the row checks fail. I also assert that the cursor row is VisibleRows - 1, so that the row loop cannot silently cover too little.

The strips test has the opposite problem: its first three probes all expect black, so a view painted black without any cells would pass them. The test writes an x on blue at the buffer's first cell, so reading Pal(4) there shows that the cells were painted. I also compare both strips over their whole area, since the present probes touch only three points. With colours off I read the first cell again and check the full strip to the right of the buffer's ten rows, both against the system base colour that the test already expects at one point.

Solid paint is correct for one group of characters, and that deserves a case too, because the new checks would otherwise only ever say that solid is wrong. The full block must be white over its entire cell. The lower and upper halves must be white on one outer pixel row and black on the opposite one, and the left and right halves likewise with pixel columns. I leave the dividing position in the middle unchecked, since an odd cell size can round either way. The spaces between the blocks must stay black, which catches a block that spills over.

All of this needs one small function that says whether a pixel rectangle has a single colour. It belongs in the first anonymous namespace, because the strips and burst tests come before InkCentre. It takes its bounds in the same order as InkCentre, with exclusive ends. An empty rectangle must give false, as a wrong bound would otherwise turn a check into one that always holds, which is the very weakness I am removing.

The remaining risk is that a new expectation is stricter than the painter. The header describes the shade, block and line-drawing characters as drawn shapes, so exact white at a block's edges is probably safe, and the box test already relies on exact white for lines. No delays or timing assumptions are added: each check reads an image that its test already takes, and the new case takes one in the same way.

@@ -22,6 +22,16 @@
 QRgb Pal(int i)
 {
     return 0xFF000000u | TerminalPalette(i);
+}
+
+// Whether the pixel columns [x0, x1) of the pixel rows [y0, y1) all have this colour; an
+// empty area does not.
+bool Filled(const QImage &img, int x0, int x1, int y0, int y1, QRgb colour)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (img.pixel(x, y) != colour) return false;
+    return x0 < x1 && y0 < y1;
 }
 
 struct BreakCounter : TColorTTY
@@ -181,9 +191,15 @@
     EXPECT_EQ(CellBg(img, 50, 2), Black);
     EXPECT_EQ(CellBg(img, 5, 15), Black);
     EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), Black);
+    EXPECT_EQ(CellBg(img, 0, 0), Pal(4)); // the cells are painted: the view is not just black
+    EXPECT_TRUE(Filled(img, 40 * cw, img.width(), 0, img.height(), Black));
+    EXPECT_TRUE(Filled(img, 0, img.width(), 10 * ch, img.height(), Black));
     w.SetOptions(t.Options & ~OptionBit(coColors));
     img = Grab();
-    EXPECT_EQ(CellBg(img, 50, 2), w.palette().color(QPalette::Base).rgb());
+    const QRgb base = w.palette().color(QPalette::Base).rgb();
+    EXPECT_EQ(CellBg(img, 50, 2), base);
+    EXPECT_EQ(CellBg(img, 0, 0), base);
+    EXPECT_TRUE(Filled(img, 40 * cw, img.width(), 0, 10 * ch, base));
 }
 
 TEST_F(WidgetTest, ScrollingKeys)
@@ -405,7 +421,14 @@
     EXPECT_EQ(t.Top, t.MaxTop);
     EXPECT_LT(w.PaintCount() - before, 10); // one paint per event loop cycle, not per line
     const QImage img = Grab();
-    EXPECT_EQ(CellFg(img, 0, ScreenRow()), Pal(6));
+    const int last = ScreenRow();
+    EXPECT_EQ(CellFg(img, 0, last), Pal(6));
+    // The whole page, not only its last row: each row above starts with the l of "line",
+    // and right of the text there is only background.
+    ASSERT_EQ(last, t.VisibleRows - 1);
+    for (int r = 0; r < last; ++r)
+        EXPECT_FALSE(Filled(img, 0, cw, r * ch, (r + 1) * ch, Black)) << "row " << r;
+    EXPECT_TRUE(Filled(img, 10 * cw, img.width(), 0, (last + 1) * ch, Black));
 }
 
 namespace {
@@ -433,17 +456,23 @@
     for (qreal dpr : {1.0, 1.5, 2.0}) {
         QImage img(QSize(80 * cw, ch * 25) * dpr, QImage::Format_ARGB32);
         img.setDevicePixelRatio(dpr);
+        img.fill(Qt::white); // what PaintCells leaves out counts as ink
         {
             QPainter p(&img);
             w.PaintCells(p, QRect(0, 0, 80 * cw, 25 * ch));
         }
         const int y0 = int(row * ch * dpr), y1 = int((row + 1) * ch * dpr);
-        const double first = InkCentre(img, 0, int(cw * dpr), y0, y1);
+        // The first pixel column of a cell; a cell ends where the next one starts.
+        auto cellX = [&](int col) { return int(std::lround(col * cw * dpr)); };
+        const double first = InkCentre(img, cellX(0), cellX(1), y0, y1);
         ASSERT_GE(first, 0) << dpr;
-        for (int col = 1; col < 80; ++col) {
-            const int x0 = int(std::lround(col * cw * dpr));
-            const double c = InkCentre(img, x0, int(std::lround((col + 1) * cw * dpr)), y0, y1);
+        for (int col = 0; col < 80; ++col) {
+            const int x0 = cellX(col), x1 = cellX(col + 1);
+            const double c = InkCentre(img, x0, x1, y0, y1);
             EXPECT_NEAR(c - col * cw * dpr, first, 1.0) << "dpr " << dpr << " column " << col;
+            // A cell painted solid has its centre in place too: the cell's edges are background.
+            EXPECT_TRUE(Filled(img, x0, x0 + 1, y0, y1, Black)) << "dpr " << dpr << " column " << col;
+            EXPECT_TRUE(Filled(img, x1 - 1, x1, y0, y1, Black)) << "dpr " << dpr << " column " << col;
         }
     }
 }
@@ -460,12 +489,40 @@
     ASSERT_GE(lineY, 0);
     for (int x = 0; x < 3 * cw; ++x)
         EXPECT_EQ(img.pixel(x, lineY), White) << x;
+    // A line, not cells painted solid: their top and bottom pixel rows are background.
+    EXPECT_TRUE(Filled(img, 0, 3 * cw, row * ch, row * ch + 1, Black));
+    EXPECT_TRUE(Filled(img, 0, 3 * cw, (row + 1) * ch - 1, (row + 1) * ch, Black));
     int lineX = -1;
     for (int x = 0; x < cw; ++x)
         if (img.pixel(x, (row + 1) * ch + ch / 2) == White) lineX = x;
     ASSERT_GE(lineX, 0);
     for (int y = (row + 1) * ch; y < (row + 3) * ch; ++y)
         EXPECT_EQ(img.pixel(lineX, y), White) << y;
+    // Likewise the left and right pixel columns of the vertical line's cells.
+    EXPECT_TRUE(Filled(img, 0, 1, (row + 1) * ch, (row + 3) * ch, Black));
+    EXPECT_TRUE(Filled(img, cw - 1, cw, (row + 1) * ch, (row + 3) * ch, Black));
+}
+
+TEST_F(WidgetTest, BlockCharactersFillTheirPartOfTheCell)
+{
+    // The full block, then the lower, left, right and upper halves, with spaces between.
+    t.Write("\xDB \xDC \xDD \xDE \xDF");
+    const QImage img = Grab();
+    const int top = ScreenRow() * ch;
+    // One pixel row or pixel column of the cell in column `col`.
+    auto pixelRow = [&](int col, int dy, QRgb colour) {
+        return Filled(img, col * cw, (col + 1) * cw, top + dy, top + dy + 1, colour);
+    };
+    auto pixelColumn = [&](int col, int dx, QRgb colour) {
+        return Filled(img, col * cw + dx, col * cw + dx + 1, top, top + ch, colour);
+    };
+    EXPECT_TRUE(Filled(img, 0, cw, top, top + ch, White));
+    EXPECT_TRUE(pixelRow(2, 0, Black) && pixelRow(2, ch - 1, White));
+    EXPECT_TRUE(pixelColumn(4, 0, White) && pixelColumn(4, cw - 1, Black));
+    EXPECT_TRUE(pixelColumn(6, 0, Black) && pixelColumn(6, cw - 1, White));
+    EXPECT_TRUE(pixelRow(8, 0, White) && pixelRow(8, ch - 1, Black));
+    for (int col = 1; col < 10; col += 2) // nothing spills into the spaces
+        EXPECT_TRUE(Filled(img, col * cw, (col + 1) * cw, top, top + ch, Black)) << "column " << col;
 }
 
 TEST_F(WidgetTest, MissingGlyphsFallBackToAscii)
@@ -483,11 +540,10 @@
     const int row = ScreenRow();
     const QImage house = img.copy(0, row * ch, cw, ch), caret = img.copy(2 * cw, row * ch, cw, ch);
     EXPECT_EQ(house, caret);
-    bool ink = false;
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x)
-            ink = ink || house.pixel(x, y) != Black;
-    EXPECT_TRUE(ink);
+    // There is ink, but the cells are not painted solid, which would match as well: the '^'
+    // stands high in its cell and leaves the bottom pixel row to the background.
+    EXPECT_FALSE(Filled(house, 0, cw, 0, ch, Black));
+    EXPECT_TRUE(Filled(house, 0, cw, ch - 1, ch, Black));
 }
 
 TEST_F(WidgetTest, ScrolledBackTheHistoryStaysWhileTheNewestRowsStayLive)
